The sent-mail log viewer lists one row per message, so in a long run the few messages that did not go out are buried among those that did. To find them, the user has to read the status of every row and then retype the addresses to write to them again.

I would like to be able to narrow the grid to the messages that are not marked as sent, to see how many were sent and how many were not, and to copy the addresses of those that were not. The view should start out showing every row, and a saved copy must still hold the whole log.

The viewer puts each record of the log into the grid as one row with four cells: name, address, status and date. Once the cells are filled, nothing looks at the status again. A sent message and a failed one are both plain text in the third column, and the only way to tell them apart is to read it.

That is awkward because the failed messages are the main reason to open this window after a sending run. With 200 records and 3 failures, the user scrolls through 200 rows, and afterwards cannot be sure that none was missed. There is no total to check against, and the menu built just before `layout->setMenuBar(menuBar)` has no command that deals with the outcome of a message.

The first question is what counts as not sent. `SentStatusText` gives "送信済" for an empty failure text and "送信エラー" followed by the cause otherwise, and there is also a separate status for a message whose outcome is unknown. Searching for "送信エラー" would miss that unknown outcome, which is a case the user should look at. I therefore compare with `SentStatusText(QString())` and treat every other status as unsent. That also covers an empty status, which a short record can produce. Calling the function also avoids a second copy of the "送信済" text in the viewer.

The wording on the screen has to match that definition. An unknown outcome may have been delivered after all, so a label such as "failed" would claim too much. I use "送信済以外", which means anything other than sent. The status column stays in the grid, so the user can still separate a refusal from an unknown outcome before writing again.

For the narrowing itself I hide rows with `setRowHidden`, and do not leave records out when the grid is filled. Leaving them out would mean reading the file again each time the option changes, and the file may have changed or gone in the meantime. It would also make `rowCount()` depend on the option, although the grid is available to other code through `grid()`. With hidden rows the grid always holds the full log, and switching back costs only two passes over the rows.

The option is a checkable action in a new menu, and it starts unchecked, so the viewer opens with all rows visible as it does today. I do not store the option. A remembered filter could make the next log look shorter than it is to somebody who has forgotten about it, and a new settings key would have to be declared elsewhere.

An active filter has one trap: if every message was sent, the grid becomes empty and looks like a log without records. The count answers this. For a log with 12 sent messages the label reads "送信済 12 件 / 送信済以外 0 件", so the empty grid explains itself. When the grid really has no rows, I leave the label blank, because zeros would suggest that a log had been read.

The label goes into the status bar as a permanent widget. The log's server and sender are probably shown there through `showMessage`, and a temporary message covers widgets that are placed with `addWidget`. A permanent widget stays visible beside the message and leaves its text alone. It does take some width, so a very long message may be cut off earlier, but at the initial width of 1000 pixels I consider that acceptable.

The rows, the count and the copy command must always agree, so one function, `RefreshOutcome`, updates all three. It runs at the end of `ResetGrid`, after `Read` has added its rows, and when the option is toggled. The call in `ResetGrid` matters when another file is opened but cannot be read: the grid is probably emptied first, and without that call the count of the previous log would remain. The call in `Read` makes an active filter apply to the newly loaded rows as well.

`RefreshOutcome` finds the two actions and the label by their object names. New members would be more direct, but they would need a change to the class declaration, and this feature has no need to widen it. The widgets already get object names here, and the constructor creates these three before anything calls the function, because the menu and the status bar are built before the first `ResetGrid`. I take the grid as a parameter, since every caller already has `grid_`.

Copying works on all unsent rows, whether or not the filter is on, so the user need not narrow the view first. The addresses come out in grid order, one per line. Empty addresses are skipped, and an address that occurs twice is copied once, because the list is meant for writing to those people again. If no usable address remains, the action is disabled, so the command cannot replace the clipboard's content with an empty text.

The current row needs some care when rows disappear. If the current cell belongs to a row that has just been hidden, the keyboard would act on something the user cannot see, so I clear the selection and the current cell. If the row is still visible, I scroll to it. This helps most when the filter is switched off: a failure selected in the short list stays in view among its neighbours in the full one. This step belongs only to the toggle, since loading a file should not move the view.

Take three records with the statuses "送信済", "送信エラー" plus a cause, and "送信済", with the second addressed to user2@example.com. Under the present lines the grid shows three similar rows and no total. Under the new lines it still opens with three visible rows, and the label reads "送信済 2 件 / 送信済以外 1 件". Checking the option hides rows 0 and 2 and leaves row 1 visible, while `rowCount()` stays 3. The copy command puts user2@example.com on the clipboard. Unchecking the option shows all three rows again.

A test should pin down exactly that: `isRowHidden` for each row before and after toggling, the unchanged `rowCount()`, and the label text. It should include a record with the unknown-outcome status and one with an empty status, because a narrower definition of unsent would lose both. Further cases are two unsent records with the same address, an all-sent log that disables the copy command, and a second file opened while the option is checked. `OffersToSave()` should not change through any of this, since neither the filter nor the copying touches `offerToSave_`, and saving copies the log file and not the visible rows.

@@ -5,6 +5,10 @@
  * closing, `done` and `closeEvent`, ask ConfirmClose first and share `closing_`, so the question
  * appears once. `logPath_` stays the same when another file is opened, so the save command keeps
  * copying the log the viewer was created with.
+ *
+ * The view menu can narrow the grid to the records that are not marked as sent and copy their
+ * addresses. Narrowing only hides rows: the grid keeps every record, and a saved copy is a copy of
+ * the whole log file whatever the grid shows.
  */
 #include "mail/sent_mail_log_viewer.h"
 
@@ -13,10 +17,12 @@
 #include "workplace/settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -24,6 +30,89 @@
 #include <QVBoxLayout>
 
 namespace divez {
+
+namespace {
+
+// The grid columns, as Read fills them, that the functions below look at.
+constexpr int kAddressColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// Whether the record in `row` has any status but the one the log writes for a sent message. A
+// failure, an unknown outcome and an empty status all count, since none of them says that the
+// message went out.
+bool IsUnsent(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* status = grid->item(row, kStatusColumn);
+    return !status || status->text() != SentStatusText(QString());
+}
+
+// The addresses of the unsent records in grid order, hidden rows or not. Empty addresses are left
+// out, and one that occurs several times is given once.
+QStringList UnsentAddresses(const QTableWidget* grid)
+{
+    QStringList addresses;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, kAddressColumn);
+        if (!item || !IsUnsent(grid, row))
+            continue;
+        const QString address = item->text().trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Puts the addresses on the clipboard, one a line. Without any, the clipboard is left alone.
+void CopyUnsentAddresses(const QTableWidget* grid)
+{
+    const QStringList addresses = UnsentAddresses(grid);
+    if (!addresses.isEmpty())
+        QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Brings the hidden rows, the count in the status bar and the copy command in line with the rows
+// of the grid and the state of the menu option. The constructor creates the two actions and the
+// label, under these object names, before the first call.
+void RefreshOutcome(const QWidget* viewer, QTableWidget* grid)
+{
+    const auto* unsentOnly = viewer->findChild<QAction*>(QStringLiteral("mnuUnsentOnly"));
+    auto* copyUnsent = viewer->findChild<QAction*>(QStringLiteral("mnuCopyUnsent"));
+    auto* outcome = viewer->findChild<QLabel*>(QStringLiteral("lblOutcome"));
+
+    const bool hideSent = unsentOnly->isChecked();
+    const int rows = grid->rowCount();
+    int unsentCount = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool unsent = IsUnsent(grid, row);
+        if (unsent)
+            ++unsentCount;
+        grid->setRowHidden(row, hideSent && !unsent);
+    }
+    // An empty grid gets no count: zeros would look like a log that was read.
+    if (rows == 0)
+        outcome->clear();
+    else
+        outcome->setText(
+            QStringLiteral("送信済 %1 件 / 送信済以外 %2 件").arg(rows - unsentCount).arg(unsentCount));
+    copyUnsent->setEnabled(!UnsentAddresses(grid).isEmpty());
+}
+
+// After the option has changed: keeps the current row in view, or gives it up when it is hidden
+// now, so that the keyboard does not act on a row nobody sees.
+void FollowCurrentRow(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    if (grid->isRowHidden(row)) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    } else {
+        grid->scrollTo(grid->currentIndex());
+    }
+}
+
+}  // namespace
 
 SentMailLogViewer::SentMailLogViewer(QWidget* parent, const QString& logPath)
     : QDialog(parent), logPath_(logPath.isEmpty() ? SentMailLogPath() : logPath)
@@ -45,6 +134,19 @@
     QAction* close = file->addAction(QStringLiteral("閉じる(&X)"));
     close->setObjectName(QStringLiteral("mnuClose"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    QMenu* view = menuBar->addMenu(QStringLiteral("表示(&V)"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    QAction* unsentOnly = view->addAction(QStringLiteral("送信済以外のみ表示(&E)"));
+    unsentOnly->setObjectName(QStringLiteral("mnuUnsentOnly"));
+    unsentOnly->setCheckable(true);
+    connect(unsentOnly, &QAction::toggled, this, [this] {
+        RefreshOutcome(this, grid_);
+        FollowCurrentRow(grid_);
+    });
+    view->addSeparator();
+    QAction* copyUnsent = view->addAction(QStringLiteral("送信済以外のアドレスをコピー(&C)"));
+    copyUnsent->setObjectName(QStringLiteral("mnuCopyUnsent"));
+    connect(copyUnsent, &QAction::triggered, this, [this] { CopyUnsentAddresses(grid_); });
     layout->setMenuBar(menuBar);
 
     auto* form = new QFormLayout;
@@ -66,6 +168,10 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("sbStatusBar"));
     status_->setSizeGripEnabled(false);
+    // A permanent widget, so that a message in the status bar does not cover the count.
+    auto* outcome = new QLabel(status_);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    status_->addPermanentWidget(outcome);
     layout->addWidget(status_);
     resize(1000, 520);
 
@@ -93,6 +199,8 @@
     const int widths[] = {2000, 3600, 7000, 2000};
     for (int c = 0; c < 4; ++c)
         grid_->setColumnWidth(c, widths[c] / 15);
+    // Takes the count of the former rows away, also when no new ones follow.
+    RefreshOutcome(this, grid_);
 }
 
 // Appends the file's records below the rows already there, so a caller that wants a fresh view
@@ -116,6 +224,8 @@
         for (int c = 0; c < 4; ++c)
             grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // The menu option stays as the user set it, so it has to take in the new rows too.
+    RefreshOutcome(this, grid_);
     return true;
 }
 
